The test that saves the ad and reward counters lists the counters twice, once as setter calls and once as stored keys, and the two lists match only by position. After the second start it reads back just one of the eight counters. State each counter's key and accessors together, and check that all eight come back after a restart, so that a mix-up on loading is caught too.

CountersSaveToTheirKeys gives eight counters the values 1 to 8 through eight separate setter calls, then lists eight keys in an array and expects GetInt(keys[i]) to equal i + 1. What ties a setter to its key is its place in the sequence, and a comment has to explain that. Adding a counter, or moving one, means changing both lists in step, and adding one also means changing the literal 8 in the loop. The read-back after the second start has no list to work from, so it names a single getter, pFacebookAdShowCount, although the comment before that start says that it reads it all back.

I put the key, the test value, the setter and the getter of each counter into one row of a local table. The test then walks the rows three times: to set, to check the store, and to check the profile after the second start. PlayerMgr overloads one name for the getter and the setter, so &PlayerMgr::pRoleAdCount is ambiguous by itself. The declared member pointer types of the struct, void (int) for set and int () const for get, select the right overload when the row is initialised, so no cast is needed. I considered keeping the keys array and adding seven more getter expectations, but that would create a third list tied to the others by position. I keep the keys as string literals and do not use the LocalStorgeConst constants, because earlier installs rely on those exact names and a renamed constant should fail here.

The setting loop has to finish before the checking loop starts. If each counter were set and checked in the same pass, a setter that also overwrote the key of an earlier row would go unnoticed by the store check. The values also have to stay distinct, since two equal values would hide a swap. The table holds only member pointers, literals and integers, with no reference to the profile, so it is still usable after ResetRegistry::RunAll, when the second start asks for the instance again.

For the fifth counter, pGameOverShowAdCnt, the present lines store 5 and compare it with keys[4], which is GAMEOVER_SHOW_AD_COUNT. The new row states that key and the 5 side by side, and the store expectation is the same. The gain shows on loading. Suppose the profile read ROLE_AD_COUNT and DOUBLE_REWARD_COUNT into each other's fields. After the second start pRoleAdCount() would return 3, yet the present lines would pass, because they only compare pFacebookAdShowCount() with 8. The new loop compares 3 with the expected 2 and prints ROLE_AD_COUNT as the failing key.

The wider read-back should hold with the profile as it stands, because the description of InitPlayerData says that it reads every stored value, and the eight counters are documented as plain integers that the profile reads and writes directly. The expectations on ENTER_GAME_COUNT, PLAYER_ID and pEnterGameCount() are separate from the table and keep their present form, since the enter count is raised by AddEnterCount and the id setter does not save.

@@ -243,21 +243,28 @@
 
 TEST_F(Profile, CountersSaveToTheirKeys) {
   PlayerMgr& p = Init();
-  p.pStartBiggerCount(1);
-  p.pRoleAdCount(2);
-  p.pDoubleRewardCount(3);
-  p.pOpenChestCount(4);
-  p.pGameOverShowAdCnt(5);
-  p.pAdmobShowCount(6);
-  p.pUnityAdsShowCount(7);
-  p.pFacebookAdShowCount(8);
+  struct Counter {
+    const char* key;
+    int value;
+    void (PlayerMgr::*set)(int);
+    int (PlayerMgr::*get)() const;
+  };
+  // Every value is different, so two swapped keys would show up as wrong numbers.
+  const Counter counters[] = {
+      {"START_BIGGER_COUNT", 1, &PlayerMgr::pStartBiggerCount, &PlayerMgr::pStartBiggerCount},
+      {"ROLE_AD_COUNT", 2, &PlayerMgr::pRoleAdCount, &PlayerMgr::pRoleAdCount},
+      {"DOUBLE_REWARD_COUNT", 3, &PlayerMgr::pDoubleRewardCount, &PlayerMgr::pDoubleRewardCount},
+      {"OPEN_CHEST_COUNT", 4, &PlayerMgr::pOpenChestCount, &PlayerMgr::pOpenChestCount},
+      {"GAMEOVER_SHOW_AD_COUNT", 5, &PlayerMgr::pGameOverShowAdCnt, &PlayerMgr::pGameOverShowAdCnt},
+      {"ADMOB_SHOW_COUNT", 6, &PlayerMgr::pAdmobShowCount, &PlayerMgr::pAdmobShowCount},
+      {"UNITYADS_SHOW_COUNT", 7, &PlayerMgr::pUnityAdsShowCount, &PlayerMgr::pUnityAdsShowCount},
+      {"FACEBOOKAD_SHOW_COUNT", 8, &PlayerMgr::pFacebookAdShowCount, &PlayerMgr::pFacebookAdShowCount},
+  };
+  // All are set before any is checked, so a setter that writes another counter's key is noticed.
+  for (const Counter& c : counters) (p.*c.set)(c.value);
   p.AddEnterCount();
   p.pPlayerId(12);
-  // The keys stand in the order of the setters above, which were given 1 to 8, so two swapped keys
-  // would show up as wrong numbers.
-  const char* keys[] = {"START_BIGGER_COUNT", "ROLE_AD_COUNT", "DOUBLE_REWARD_COUNT", "OPEN_CHEST_COUNT",
-                        "GAMEOVER_SHOW_AD_COUNT", "ADMOB_SHOW_COUNT", "UNITYADS_SHOW_COUNT", "FACEBOOKAD_SHOW_COUNT"};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(store().GetInt(keys[i]), i + 1) << keys[i];
+  for (const Counter& c : counters) EXPECT_EQ(store().GetInt(c.key), c.value) << c.key;
   EXPECT_EQ(store().GetInt("ENTER_GAME_COUNT"), 1);
   EXPECT_FALSE(store().HasKey("PLAYER_ID"));  // the id setter does not save
   // A second start reads it all back.
@@ -268,7 +275,7 @@
   StageConfigMgr::LoadFromText("<s id=\"1\"/>");
   PlayerMgr& again = PlayerMgr::instance();
   again.InitPlayerData();
-  EXPECT_EQ(again.pFacebookAdShowCount(), 8);
+  for (const Counter& c : counters) EXPECT_EQ((again.*c.get)(), c.value) << c.key;
   // Loading does not count as entering the game, so the value is still 1 after the second start.
   EXPECT_EQ(again.pEnterGameCount(), 1);
 }
